When a check on an `ei-library` run fails in the tests, the failure often does not say why. Several runs send standard error to `/dev/null`, and the exit status is worked out in three different ways, one of which shows exit status 2 as 512. Every `ei-library` run should give its exit status and the text of both streams in one form, and a run that unexpectedly does not succeed should show its reason. Please also check that a refused foreign file keeps its bytes, that imported designs are named after their file, and that refused commands add no design while a first import adds exactly one.

The tests of `ei-library` start the program through `std::system`, and each test builds its own command line. The import, find, export and history test has a `run` lambda that takes an output path. The status test has another `run` lambda, which discards standard output and keeps standard error. The byte comparison of `find` writes its command inline. The full disk, `--help`, foreign file and missing library checks each put together a further string.

The first consequence is that failures are hard to read. In the import and history test, `run` ends its command with `2>/dev/null`, so if `ASSERT_EQ(run("find 'EI-57 东方'", out), 0)` fails, the log holds only two numbers. The program writes a reason to standard error, and the test has already thrown it away. Whoever investigates has to rebuild the command by hand, in a folder that the fixture removes afterwards.

The second consequence is that the exit status is decoded in three ways. The lambdas use `WIFEXITED` and `WEXITSTATUS` with -1 for a process that does not end by itself. The foreign file and `--help` checks shift the raw value right by 8. The `find` byte comparison and the last import compare the raw value with 0.

The difference shows with real values. If `find` exits with 2 in the byte comparison, `std::system` returns 512 on Linux, so the present assertion reports 512 against 0. With one decoding it reports 2 against 0, followed by the program's own sentence. If the returned value describes a process killed by signal 6, the shift by 8 yields 0, which looks like a success, whereas the `WIFEXITED` form yields -1.

I therefore want one function that runs the tool and returns everything a check may need: the status, standard output and standard error. A small struct, `ToolRun`, carries the three, and `RunTool` fills it. Keeping both streams for every run costs two small files in the test's temporary folder, and no test then has to decide in advance which stream it will want.

I considered putting the function into a fixture derived from `LibraryTest`. That would remove the folder argument, but it would also change the suite name of these tests, and a filter somewhere may rely on that name. I also considered the shared support header, but only this file needs the function for this work. A free function in the anonymous namespace, next to `Found` and `Text`, is the smallest step.

The library path stays part of the arguments instead of being a parameter of its own. Most runs use `path_`, but the foreign file and the missing library are other paths, and `--help` is called with no library at all. The tests that work on `path_` keep a short `run` lambda, so their checks still read as command lines. A helper named `Quoted` puts paths between single quotes, which the present code does by hand at each place.

The full-disk checks need special treatment, because there standard output must go to `/dev/full` and not to a file. `RunTool` takes an optional destination for that. When one is named, `out` stays empty, since reading a device back would be meaningless: `/dev/full` delivers zero bytes without end. Standard error is kept as usual, so the exact message built from `strerror(ENOSPC)` can still be compared.

The shell must go on seeing the arguments as it does now. One row of the status table contains `$(printf '1\n2')` inside double quotes and depends on the shell expanding it. `RunTool` passes `args` through unchanged and only appends the redirections, so that row keeps its meaning. The status table itself does not change; only the loop reads the result from the struct, where it used to read a file.

With the results at hand, some checks can say more. The foreign file is tested only for status 2, while the comment on `Library`'s constructor promises that a file which is not a design library is refused and left as it is. A tool that answered 2 after overwriting the file would pass today. Comparing the file's bytes with `not a library at all` after the run closes that gap.

The import test can also pin down the design's name. `Library::Import` is documented to name a design after its file, so `quote.json` should be listed with the name `quote`, and the whole export should carry the same name. Today that test looks at the id, the customer, the outcome and the case bytes. A design that came in under another name would go unnoticed there.

In the status test, the table of refused commands runs after one successful import, and nothing afterwards counts the designs in the library. Opening it once the table is done and expecting a count of 1 shows that no refused command added or lost a design. Similarly, the import into a path without a library is followed only by a check that the file exists, which an empty library would satisfy. Expecting one design there shows that the import did its work. That existence check has to become an assertion, because opening a `Library` on a missing path would create the file itself.

I leave some things unchecked on purpose. I do not require standard error to be empty after a success, because the tool may probably have a notice to give, and these tests do not define that. I also do not fix the wording for the foreign file or for help that cannot be written. For those runs the reason is only attached to the failure message.

Every existing expectation stays: the statuses, the exact messages, the single line of reason, the byte comparison with the JSON dump and the exported cases. The meaning of the byte comparison does not change, because `RunTool` reads its file with the same `Bytes` function. To confirm the new form, it is worth temporarily changing one expected status and looking at the log, which should then show the plain exit status with the program's sentence beneath it.

@@ -33,6 +33,27 @@
   Query q;
   q.text = std::move(text);
   return q;
+}
+
+// What a run of ei-library left: its exit status (-1 when it did not end by itself) and the
+// bytes of its two streams.
+struct ToolRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// A path as one word of a shell's command line.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs ei-library with `args`, read by the shell as they stand, and keeps its streams in
+// files of `dir`. With `to` its standard output goes there instead (a device that is always
+// full), and `out` stays empty.
+ToolRun RunTool(const fs::path& dir, const std::string& args, const std::string& to = "") {
+  const fs::path out = dir / "tool.out", err = dir / "tool.err";
+  const std::string cmd = std::string(EI_LIBRARY_EXE) + " " + args + " > " + Quoted(to.empty() ? out : fs::path(to)) +
+                          " 2> " + Quoted(err);
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, to.empty() ? Bytes(out) : std::string(), Bytes(err)};
 }
 
 TEST_F(LibraryTest, SavedDesignsComeBackAfterReopenAndAreFound) {
@@ -352,33 +373,41 @@
   const fs::path file = dir_ / "quote.json";
   const std::string bytes = CaseWith({{DF::Text15, "东方电子"}, {DF::TxtEI, "57"}, {DF::txtH, "25"}});
   Write(file, bytes);
-  auto run = [&](const std::string& args, const fs::path& output) {
-    const std::string cmd = std::string(EI_LIBRARY_EXE) + " '" + path_ + "' " + args + " > '" + output.string() + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const fs::path out = dir_ / "out.txt";
-  ASSERT_EQ(run("import '" + file.string() + "'", out), 0);
-  const auto imported = nlohmann::json::parse(Bytes(out));
+  auto run = [&](const std::string& args) { return RunTool(dir_, Quoted(path_) + " " + args); };
+  const ToolRun added = run("import " + Quoted(file));
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto imported = nlohmann::json::parse(added.out);
   const DesignId id = imported["id"];
-  ASSERT_EQ(run("find 'EI-57 东方'", out), 0);
-  const auto found = nlohmann::json::parse(Bytes(out));
+  const ToolRun listed = run("find 'EI-57 东方'");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto found = nlohmann::json::parse(listed.out);
+  EXPECT_EQ(found["name"], "quote");  // named after its file
   EXPECT_EQ(found["id"], id);
   EXPECT_EQ(found["customer"], "东方电子");
   EXPECT_EQ(found["outcome"], "fits");
-  ASSERT_EQ(run("find nobody", out), 0);
-  EXPECT_EQ(Bytes(out), "");
+  const ToolRun nobody = run("find nobody");
+  ASSERT_EQ(nobody.status, 0) << nobody.err;
+  EXPECT_EQ(nobody.out, "");
   const fs::path back = dir_ / "back.json";
-  ASSERT_EQ(run("export --case " + std::to_string(id) + " '" + back.string() + "'", out), 0);
+  const ToolRun asCase = run("export --case " + std::to_string(id) + " " + Quoted(back));
+  ASSERT_EQ(asCase.status, 0) << asCase.err;
   EXPECT_EQ(Bytes(back), bytes);
-  ASSERT_EQ(run("export " + std::to_string(id) + " '" + back.string() + "'", out), 0);
-  EXPECT_EQ(ReadDesignExport(Bytes(back)).revisions.at(0).caseJson, bytes);
-  ASSERT_EQ(run("history " + std::to_string(id), out), 0);
-  EXPECT_EQ(nlohmann::json::parse(Bytes(out))["number"], 1);
-  EXPECT_EQ(run("history 999", out), 1);
-  EXPECT_EQ(run("import '" + (dir_ / "missing.json").string() + "'", out), 1);
-  Write(dir_ / "foreign.db", "not a library at all");
-  EXPECT_EQ(std::system((std::string(EI_LIBRARY_EXE) + " '" + (dir_ / "foreign.db").string() + "' find x 2>/dev/null").c_str()) >> 8, 2);
+  const ToolRun whole = run("export " + std::to_string(id) + " " + Quoted(back));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const DesignExport exported = ReadDesignExport(Bytes(back));
+  EXPECT_EQ(exported.name, "quote");
+  EXPECT_EQ(exported.revisions.at(0).caseJson, bytes);
+  const ToolRun history = run("history " + std::to_string(id));
+  ASSERT_EQ(history.status, 0) << history.err;
+  EXPECT_EQ(nlohmann::json::parse(history.out)["number"], 1);
+  EXPECT_EQ(run("history 999").status, 1);
+  EXPECT_EQ(run("import " + Quoted(dir_ / "missing.json")).status, 1);
+  // A file that is no library is refused and left as it is.
+  const fs::path foreign = dir_ / "foreign.db";
+  Write(foreign, "not a library at all");
+  const ToolRun refused = RunTool(dir_, Quoted(foreign) + " find x");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(Bytes(foreign), "not a library at all");
 }
 
 // find's lines are written member by member, not as a JSON object dumped: each must be the
@@ -441,12 +470,10 @@
       }
       expected += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
-    const fs::path out = dir_ / "found.txt";
-    const std::string cmd = std::string(EI_LIBRARY_EXE) + " '" + path_ + "' find" + (deleted ? " --deleted" : "") +
-                            " > '" + out.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ToolRun found = RunTool(dir_, Quoted(path_) + " find" + (deleted ? " --deleted" : ""));
+    ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), deleted ? 3 : 24 + textColumns);
-    EXPECT_EQ(Bytes(out), expected) << (deleted ? "--deleted" : "");
+    EXPECT_EQ(found.out, expected) << (deleted ? "--deleted" : "");
   }
 }
 
@@ -455,15 +482,13 @@
 TEST_F(LibraryTest, EiLibraryStatusesAndOneLineReasons) {
   const fs::path file = dir_ / "one.json";
   Write(file, CaseWith({}));
-  const fs::path err = dir_ / "err.txt";
-  auto run = [&](const std::string& args) {
-    const std::string cmd = std::string(EI_LIBRARY_EXE) + " '" + path_ + "' " + args + " > /dev/null 2> '" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto run = [&](const std::string& args, const std::string& to = "") {
+    return RunTool(dir_, Quoted(path_) + " " + args, to);
   };
-  ASSERT_EQ(run("import '" + file.string() + "'"), 0);
-  const std::string folder = "export 1 '" + dir_.string() + "'";  // a folder is no file to write
-  const std::string missingFolder = "export 1 '" + (dir_ / "no" / "x.json").string() + "'";
+  const ToolRun added = run("import " + Quoted(file));
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string folder = "export 1 " + Quoted(dir_);  // a folder is no file to write
+  const std::string missingFolder = "export 1 " + Quoted(dir_ / "no" / "x.json");
   // A refused id is answered in the check's own words, not after the option's name.
   const std::string badId = "ei-library: 设计编号须是 1 到 9223372036854775807 之间的整数：";
   const struct {
@@ -487,38 +512,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(c.args), c.status);
-    const std::string reason = Bytes(err);
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string& reason = r.err;
     EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
     EXPECT_EQ(reason.rfind("ei-library: ", 0), 0u) << reason;
     if (!c.reason.empty()) {
       EXPECT_EQ(reason, c.reason);
     }
   }
+  EXPECT_EQ(Library(path_).Count(), 1);  // the design imported first, and none beside it
   // A list that cannot be written (a full disk) is an output not made, never a success.
-  const std::string full = std::string(EI_LIBRARY_EXE) + " '" + path_ + "' find > /dev/full 2> '" + err.string() + "'";
-  const int fullStatus = std::system(full.c_str());
-  EXPECT_EQ(WIFEXITED(fullStatus) ? WEXITSTATUS(fullStatus) : -1, 1);
-  EXPECT_EQ(Bytes(err), "ei-library: 无法写出结果：" + std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(run("find --from 2024-02-29 --to 2026-12-31 --outcome temperature-stop"), 0);  // a leap day
+  const ToolRun full = run("find", "/dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err, "ei-library: 无法写出结果：" + std::string(std::strerror(ENOSPC)) + "\n");
+  const ToolRun leapDay = run("find --from 2024-02-29 --to 2026-12-31 --outcome temperature-stop");
+  EXPECT_EQ(leapDay.status, 0) << leapDay.err;
   // Help that cannot be written is no success either.
-  EXPECT_EQ(std::system((std::string(EI_LIBRARY_EXE) + " --help > /dev/full 2>/dev/null").c_str()) >> 8, 1);
+  const ToolRun help = RunTool(dir_, "--help", "/dev/full");
+  EXPECT_EQ(help.status, 1) << help.err;
   // A path that holds no library is refused by every command but import, which makes one;
   // none of the refused ones leaves a file behind.
   const fs::path none = dir_ / "typo.eilib";
   for (const char* args : {"find", "export 1 '/dev/null'", "history 1"}) {
     SCOPED_TRACE(args);
-    const std::string cmd = std::string(EI_LIBRARY_EXE) + " '" + none.string() + "' " + args + " > /dev/null 2> '" +
-                            err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_EQ(Bytes(err), "ei-library: 没有这个设计库文件：" + none.string() + "\n");
+    const ToolRun r = RunTool(dir_, Quoted(none) + " " + args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "ei-library: 没有这个设计库文件：" + none.string() + "\n");
     EXPECT_FALSE(fs::exists(none));
   }
-  const std::string importCmd = std::string(EI_LIBRARY_EXE) + " '" + none.string() + "' import '" + file.string() +
-                                "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(importCmd.c_str()), 0);
-  EXPECT_TRUE(fs::exists(none));
+  const ToolRun made = RunTool(dir_, Quoted(none) + " import " + Quoted(file));
+  EXPECT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(fs::exists(none));  // opening it below would make one
+  EXPECT_EQ(Library(none.string()).Count(), 1);
 }
 
 }  // namespace
